The answer, raw, summary and synopsis views take their background, text and link colours from the light or dark set. Selected text and table cells are still drawn in the desktop's selection colours. When the theme setting differs from the desktop, nothing ensures that a selection stands out from the view's background or suits the set.

Selections in these views should use colours that belong to the set in use, with readable text on them. A selection in a view without the keyboard focus should look quieter than in the view that has it. The focus edge and the existing colours must stay as they are.

The views get their colours in two ways. `paintView` writes palette roles, and `focusStyleSheet` produces rules that `setFocusEdge` puts into a view's own style sheet. Neither way says anything about selections. In `paintView` the roles written for each group end with `Link` and `LinkVisited`, so `Highlight` and `HighlightedText` keep whatever `view->palette()` held. The rules in `focusStyleSheet` declare a border, padding, `background-color` and `color`, and no selection colour.

The inherited selection colours therefore come from the application palette unless something else has set them, while the background behind them comes from the set. As long as the setting follows the desktop, the two probably fit together. Once the user forces the dark set on a light desktop, or the light set on a dark one, the selection is designed for one background and drawn on another. An inactive selection is the most fragile case, because desktops often make it a pale shade close to their own window colour.

The obvious solution is two more members in `Colors`, but that struct belongs to the header, and this change should stay inside the implementation. I also do not think new hand-picked values are needed. The set already has an accent, `focus`, which marks the view with the keyboard focus, and the keyboard test already requires it to have a contrast of at least 3.0 against `view`. Using it as the background of a focused selection keeps the meaning of that colour consistent.

For a view without the focus I want a weaker version of the same accent. A small `blend` helper moves each channel 30 percent of the way from `view` to `focus`. The result stays in the same hue family and is visibly different from the plain background, but it does not compete with the focused view. Integer arithmetic is enough here, since the channels are whole numbers from 0 to 255.

The text on a selection cannot be a fixed member of the set. On a strong accent the background colour is often the better text colour, while on the weak blend the normal text colour is. `contrastRatio` already measures this, so `readableOn` compares `view` and `viewText` against the selection background and takes the one with the higher ratio. On a tie it keeps `viewText`, which is the ordinary text colour.

Take a set with a white `view`, black `viewText` and `focus` at `#1a5fb4`. Today a view painted with it keeps the `Highlight` its palette had before, whatever that was. With the new lines the active group gets `#1a5fb4` as its highlight. White reaches a ratio of about 6.3 on it and black about 3.3, so the selected text is white.

For the same set without the focus, the red channel goes from 255 towards 26 and becomes 187, green becomes 207 and blue becomes 233. The highlight is `#bbcfe9`. Black has a ratio of about 13 on it, so the text stays black. This is the switch between the two text colours that a single fixed choice would get wrong.

A dark example behaves in a similar way. With `view` at `#1e2227`, `viewText` at `#e6e6e6` and `focus` at `#78aeed`, the focused selection is the light blue with `#1e2227` as its text, at about 6.9. The unfocused one is `#394c62` with `#e6e6e6` as its text, at about 7.1. Both are above the 4.5 that is the usual threshold for body text.

The palette groups map onto this well. Qt's text widgets and item views pick the `Active` group for a selection when they have the focus in an active window, and `Inactive` otherwise. In `paintView` I can therefore ask for the focused pair when the group is `Active` and for the quiet pair in the other two groups. A disabled view cannot hold the focus, so the quiet pair suits it as well.

The style sheet needs more care. A natural first idea is to put the strong selection colours into the existing `:focus` rule. As far as I know, Qt turns `selection-background-color` and `selection-color` into palette entries per colour group when it applies the sheet, not each time the focus moves, so a `:focus` rule is not a reliable place for them. The `:active` state corresponds to the `Active` group, and the widget then chooses between the groups by focus as described above. So the general rule carries the quiet pair and a separate `:active` rule carries the strong pair. This is worth checking in a running window, for a text view and for a table.

That third rule would mean writing out the four class names once more, in addition to the two lists of selectors and the chain of `inherits` calls in `hasFocusEdge`, which has a comment asking for them to be kept in step. I prefer to keep the names in one array, build the selectors from it with an optional state suffix, and let `hasFocusEdge` go through the same array. It still accepts the same four classes and their subclasses, and the comment about matching lists is no longer needed.

The edge itself must not change. The border is still 1 px in `muted` with 1 px of padding, and 2 px in `focus` with no padding under `:focus`, so the text does not move. `background-color` and `color` still come from `view` and `viewText`. A caller that inspects the string from `focusStyleSheet` will find extra declarations and one extra rule, but the signature is unchanged and `setFocusEdge` can use the result as before.

The guide window passes the light set to `paintView` whatever the theme is, so its selections become the light set's as well. That is the right outcome, since its background is already the light one. The synopsis browser is painted with the current set and gets its selection from there. No caller has to pass anything new.

A test should paint a view with each set and check that `Highlight` in the `Active` group equals `set.focus`, that the `Inactive` and `Disabled` highlights are equal to each other and differ from both `set.view` and `set.focus`, and that `HighlightedText` has a ratio of at least 4.5 on `Highlight` in all three groups. For a view given the focus edge, the same comparison can be made on its palette once the style sheet has been applied. A check that `hasFocusEdge` accepts a `QTableView` and rejects a plain `QWidget` would cover the shared list.

@@ -2,15 +2,18 @@
  * Chooses and applies the light or dark colour set for the views. darkInUse follows the theme
  * setting, or the palette's lightness for any other setting value. apply copies that choice into
  * Settings::darkDefaults, and current reads the set from there. paintView, focusStyleSheet and
- * setFocusEdge put a set's colours on widgets, and contrastRatio measures two colours against each
- * other.
+ * setFocusEdge put a set's colours on widgets, including selection colours derived from the set,
+ * and contrastRatio measures two colours against each other.
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -72,6 +75,53 @@
     return true;
 }
 
+namespace {
+// The classes that get the focus edge, by their meta-object names. Both the style sheet's
+// selectors and hasFocusEdge are made from this list.
+const char *const EdgeClasses[] = {"QTextBrowser", "QPlainTextEdit", "RawTextView", "QTableView"};
+
+// A selector for every class of the list, each followed by the given state. For example, ":focus"
+// gives "QTextBrowser:focus, QPlainTextEdit:focus, ...".
+QString edgeSelectors(const QString &state = QString())
+{
+    QStringList selectors;
+    for (const char *name : EdgeClasses)
+        selectors << QString::fromLatin1(name).append(state);
+    return selectors.join(QStringLiteral(", "));
+}
+
+// How selected text and selected cells are drawn.
+struct Selection
+{
+    QColor background;
+    QColor text;
+};
+
+// The colour that lies the given percentage of the way between two colours: 0 gives from, 100
+// gives to.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The set's view or text colour, whichever has more contrast on the background. Equal contrast
+// keeps the text colour.
+QColor readableOn(const QColor &background, const Colors &set)
+{
+    return contrastRatio(set.view, background) > contrastRatio(set.viewText, background) ? set.view : set.viewText;
+}
+
+// With the keyboard focus a selection has the colour of the focus edge. Without it, it is a weak
+// tint of that colour, so that it stays visible but does not compete with the focused view.
+Selection selection(const Colors &set, bool keyboardFocus)
+{
+    const QColor background = keyboardFocus ? set.focus : blend(set.view, set.focus, 30);
+    return {background, readableOn(background, set)};
+}
+} // namespace
+
 void paintView(QWidget *view, const Colors &set)
 {
     QPalette p = view->palette();
@@ -81,6 +131,10 @@
         p.setColor(group, QPalette::Text, set.viewText);
         p.setColor(group, QPalette::Link, set.link);
         p.setColor(group, QPalette::LinkVisited, set.linkVisited);
+        // Views draw a selection from the active group only while they have the keyboard focus.
+        const Selection marked = selection(set, group == QPalette::Active);
+        p.setColor(group, QPalette::Highlight, marked.background);
+        p.setColor(group, QPalette::HighlightedText, marked.text);
     }
     view->setPalette(p);
 }
@@ -97,19 +151,28 @@
     // A style sheet rule takes the view's colours from the rule rather than
     // from its palette: the set's colours go in here too. The same width
     // with and without the focus, so the text never moves.
-    return QStringLiteral("QTextBrowser, QPlainTextEdit, RawTextView, QTableView { border: 1px solid %1; padding: 1px; "
-                          "background-color: %3; color: %4; }\n"
-                          "QTextBrowser:focus, QPlainTextEdit:focus, RawTextView:focus, QTableView:focus "
-                          "{ border: 2px solid %2; padding: 0px; }")
-        .arg(set.muted.name(), set.focus.name(), set.view.name(), set.viewText.name());
+    const Selection focused = selection(set, true);
+    const Selection idle = selection(set, false);
+    QString sheet = edgeSelectors();
+    sheet += QStringLiteral(" { border: 1px solid %1; padding: 1px; background-color: %2; color: %3; "
+                            "selection-background-color: %4; selection-color: %5; }\n")
+                 .arg(set.muted.name(), set.view.name(), set.viewText.name(), idle.background.name(),
+                      idle.text.name());
+    sheet += edgeSelectors(QStringLiteral(":focus"));
+    sheet += QStringLiteral(" { border: 2px solid %1; padding: 0px; }\n").arg(set.focus.name());
+    // Selection colours end up in the palette's colour groups, and :active stands for the active
+    // group. The view itself uses that group only while it has the focus, as in paintView.
+    sheet += edgeSelectors(QStringLiteral(":active"));
+    sheet += QStringLiteral(" { selection-background-color: %1; selection-color: %2; }")
+                 .arg(focused.background.name(), focused.text.name());
+    return sheet;
 }
 
 bool hasFocusEdge(const QWidget *widget)
 {
     // Matching goes through the meta-object class names, so subclasses of these classes match too.
-    // The list must match the selectors in focusStyleSheet.
-    return widget->inherits("QTextBrowser") || widget->inherits("QPlainTextEdit") || widget->inherits("RawTextView")
-        || widget->inherits("QTableView");
+    return std::any_of(std::begin(EdgeClasses), std::end(EdgeClasses),
+                       [widget](const char *name) { return widget->inherits(name); });
 }
 
 void setFocusEdge(QWidget *view, const Colors &set)
